The JSON report loses information when a value is not valid UTF-8. A path, database or user name, or library message in the system's code page comes out with U+FFFD in place of its bytes, so a script cannot open the file it names or tell two such values apart. The text report can be read back byte for byte. The JSON report should offer the same for the library's name, paths and load error, the database's name, user and file, the client's configuration file and lock folder, step messages and diagnosis facts. Existing members must keep their values.

FormatJson dumps the report with `error_handler_t::replace`, so a byte that is not valid UTF-8 becomes U+FFFD instead of raising an exception. That is the right default, because a report must come out even when a message is in the system's code page. The cost is that the replaced bytes are gone, and nothing in the object says what they were.

The loss matters most for values that a script acts on. Take a database file named `/srv/caf\xe9.fdb`, where `\xe9` is one Latin-1 byte. Today `database.file` is `/srv/caf` followed by U+FFFD and `.fdb`. A second file, `/srv/caf\xe8.fdb`, gives exactly the same string. A script that reads the report can neither open the file nor tell which of the two was checked.

The text report does not have this problem, since it shows such bytes as `\xNN` and can be read back. I want the JSON report to offer an equivalent without touching the strings it already has. Putting `\xNN` into the existing strings would change what current readers get, and a reader could not tell an escape from a literal backslash unless backslashes were escaped too. So the exact bytes go into members of their own.

Hex is the simplest form for that: it is plain ASCII, it needs no convention beyond two digits per byte, and practically every scripting language decodes it with one call. For the first file above, the new `database.hex.file` is `2f7372762f636166e92e666462`, while `database.file` stays as it is. For the second file the pair `e9` becomes `e8`, so the two are now distinct.

Where the string is already exact, the hex member is null. With `/srv/café.fdb` in proper UTF-8, `database.file` is the path itself and `database.hex.file` is null. A script therefore needs one rule: use the hex form where it is present, otherwise the string. Writing hex for each value regardless would bloat the report and hide the few cases where something was in fact replaced.

The central question is how to decide that a value was replaced. I could write a UTF-8 validator here, but it would have to agree with the JSON library on overlong forms, surrogates and truncated sequences, and any disagreement would yield a null next to a damaged string. Instead, `HexIfReplaced` dumps the value with the same error handler as the report, parses the result and compares it with the original. The library's own behaviour is then the test.

That comparison also handles an awkward case, a value that legitimately contains U+FFFD. Searching the output for the replacement character would flag it wrongly, whereas the round trip returns it unchanged and the hex stays null. Control characters are no trouble either, since the parser turns their escapes back into the same characters. A strict dump with a catch for the exception would work as well, but it makes an exception the normal path for an expected input.

An absent optional value also gives null in its hex member. This is not ambiguous, because the string member beside it is null as well. The members are there in either case, so a reader can index them without first testing for the key.

Lists need a position for each entry. For `library.searched` holding `/opt/fb` and `/opt/\xfc`, the hex member is an array of null and `2f6f70742ffc`, in the same order as the strings. When no entry was replaced, the whole member is null instead of an array full of nulls, so the rule for single values holds for lists too. An empty list gives null by the same logic.

The library, database and client settings objects each get one nested `hex` object, whose keys follow the members they belong to. Only the lock folder differs slightly: its path sits in `hex` under `lock_folder`, because a further level for one value gains nothing. It would also need a braced list with a single pair in it, which the JSON library's initializer lists can read in more than one way. The client settings may be absent, so both of those entries test `settings` before reading from it.

For the steps and the findings a nested object would hold a single entry, so I use flat names, `messages_hex` and `facts_hex`. Messages belong here because the comment at the dump names them as the typical source of bad bytes. Facts are name and value pairs, so their hex form is an object with the same names, or null when no value was replaced. The prose of a finding, its `text` and `fix`, keeps only the replaced form, since it is meant for people.

The `target` member that FormatJsonLine puts first stays as it is, with replacement and no hex companion. That function promises the object of FormatJson with `target` in front, and I prefer not to loosen the promise. Each line still gains the new members, and `database.hex.name` gives the name's exact bytes there. The comment at the dump should say where the replaced bytes can now be found.

The extra cost is one small dump and parse for each covered value. A report probably holds a few dozen of them, so this is negligible beside attaching to a database. The additions are purely additive for readers that look members up by name, but anything that compares a complete object against a fixed list of keys would notice them, and that is worth checking.

A test should pin down the Latin-1 file name with its exact hex, the valid UTF-8 name with null, and a value containing a genuine U+FFFD with null. It should also cover a sequence cut off at the end of the string, a list with one bad entry among good ones, and a report without client settings. In each of these the existing string member should be asserted as well, so that the replacement itself is shown to be unchanged.

@@ -1,6 +1,9 @@
 // The check's report as one JSON object or one JSON Lines line, through nlohmann/json.
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/report/HealthForms.h"
 #include "check/report/TextAndJson.h"
@@ -58,6 +61,61 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The exact bytes of `value` in hex, two lower-case digits each, where the report's string cannot
+// carry them: the dump puts U+FFFD in place of bytes that are not valid UTF-8, and what stood there
+// is lost. Null where the string reads back as `value`, so a reader takes the hex form where there
+// is one and the string otherwise.
+nlohmann::ordered_json HexIfReplaced(const std::string& value) {
+  using json = nlohmann::ordered_json;
+  // Dumped with the report's own error handler and read back, so that the library itself tells
+  // whether it replaced anything; a UTF-8 check written here might disagree with it. A U+FFFD that
+  // `value` holds by itself comes back unchanged and counts as exact.
+  const std::string dumped = json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+  if (json::parse(dumped).get<std::string>() == value) {
+    return json(nullptr);
+  }
+  std::string hex;
+  hex.reserve(value.size() * 2);
+  for (const char c : value) {
+    AppendHex(hex, static_cast<unsigned char>(c));
+  }
+  return json(hex);
+}
+
+// Null for an absent value too; the string member beside it is null then as well.
+nlohmann::ordered_json HexIfReplaced(const std::optional<std::string>& value) {
+  return value ? HexIfReplaced(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// For a list, an array with one entry per string in the same order, null for each exact one. The
+// whole is null where every string is exact, so that the usual report isn't filled with nulls.
+nlohmann::ordered_json HexIfReplaced(const std::vector<std::string>& values) {
+  using json = nlohmann::ordered_json;
+  json list = json::array();
+  bool replaced = false;
+  for (const std::string& value : values) {
+    const json hex = HexIfReplaced(value);
+    replaced = replaced || !hex.is_null();
+    list.push_back(hex);
+  }
+  return replaced ? list : json(nullptr);
+}
+
+// For a finding's facts, an object with the same names, null for each exact value. The whole is
+// null where every value is exact, as for a list.
+nlohmann::ordered_json HexIfReplaced(
+    const std::vector<std::pair<std::string, std::string>>& facts) {
+  using json = nlohmann::ordered_json;
+  json members = json::object();
+  bool replaced = false;
+  for (const auto& [name, value] : facts) {
+    const json hex = HexIfReplaced(value);
+    replaced = replaced || !hex.is_null();
+    members[name] = hex;
+  }
+  return replaced ? members : json(nullptr);
+}
+
 // Builds the members that FormatJson and FormatJsonLine share. An ordered_json keeps members in
 // the order they are first set, so the order of the statements below is the order in the output.
 nlohmann::ordered_json ReportObject(const Report& report) {
@@ -93,6 +151,14 @@
       {"optional", optional},
       {"client_version", Nullable(library.ClientVersion)},
       {"behind", Nullable(library.Behind)},
+      // The exact bytes of the members of the same names above, each null where its string is
+      // exact. The loader's reason is among them because it may come in the system's code page.
+      {"hex",
+       {{"name", HexIfReplaced(library.Name)},
+        {"path", HexIfReplaced(library.Path)},
+        {"error", HexIfReplaced(library.Error)},
+        {"searched", HexIfReplaced(library.Searched)},
+        {"others", HexIfReplaced(library.Others)}}},
   };
   const DatabaseFacts& db = report.Database;
   // Stays null where no list was read; a list that was read but is empty becomes [].
@@ -122,6 +188,11 @@
       {"dialect", Nullable(db.Dialect)},
       {"created", Nullable(db.Created)},
       {"replica", Nullable(ReplicaModeText(db.Since40))},
+      // As in `library`: what a script needs to open the same file or attach as the same user.
+      {"hex",
+       {{"name", HexIfReplaced(db.Name)},
+        {"user", HexIfReplaced(db.User)},
+        {"file", HexIfReplaced(db.File)}}},
   };
   // The whole object is null unless the info step passed. After a pass, single facts may still be
   // null inside it, such as `size` when the free pages were not answered.
@@ -137,6 +208,7 @@
         {"status", StepStatusName(step.Status)},
         {"ms", step.Milliseconds},
         {"messages", step.Messages},
+        {"messages_hex", HexIfReplaced(step.Messages)},
         {"codes", step.Codes},
         {"sqlstate", Nullable(step.SqlState)},
     });
@@ -159,7 +231,8 @@
     diagnosis.push_back({{"cause", finding.Cause},
                          {"text", finding.Text},
                          {"fix", Nullable(finding.Fix)},
-                         {"facts", facts}});
+                         {"facts", facts},
+                         {"facts_hex", HexIfReplaced(finding.Facts)}});
   }
   out["diagnosis"] = diagnosis;
   out["diagnosis_ms"] = Nullable(report.DiagnosisMilliseconds);
@@ -210,6 +283,10 @@
        {{"password", db.Password ? json(PasswordFromName(*db.Password)) : json(nullptr)},
         {"ISC_USER", bit(&ClientSettingsFacts::IscUserSet)},
         {"ISC_PASSWORD", bit(&ClientSettingsFacts::IscPasswordSet)}}},
+      // As in `library`; `lock_folder` here is the folder's path. Both are null without settings.
+      {"hex",
+       {{"config_file", settings ? HexIfReplaced(settings->ConfigFile) : json(nullptr)},
+        {"lock_folder", settings ? HexIfReplaced(settings->LockFolder) : json(nullptr)}}},
   };
   return out;
 }
@@ -221,7 +298,9 @@
 // EscapeJsonControls relies on; the library's strict default would throw instead.
 std::string FormatJson(const Report& report) {
   using json = nlohmann::ordered_json;
-  // Bytes that are not UTF-8 (a message in the system's code page) are replaced, not refused.
+  // Bytes that are not UTF-8 (a message in the system's code page) are replaced, not refused. The
+  // `hex`, `messages_hex` and `facts_hex` members keep the exact bytes of the values they cover;
+  // HexIfReplaced has to dump with the same error handler as here to tell where they are needed.
   return EscapeJsonControls(
              ReportObject(report).dump(2, ' ', false, json::error_handler_t::replace)) +
          "\n";
